The dataset export tests check closely that an export which writes no file leaves the project alone. The opposite case is not pinned down: when a user exports again with the fields placed elsewhere and the file is written, the next load has to use the new layout and the new file. Please cover a second, successful export for figures, cones, envelopes and surfaces, both under a new name and over the file written before, and with a reserve file where the kind has one. Otherwise an export that forgets its own page or path could go unnoticed.

The first test in this file runs two exports per case. The first one must succeed, and the second one is made to end without a file. The checks at the end compare layouts, settings and flags with what was kept after the first export, and then load the first file back. That is a thorough check of one half of the behaviour, namely that a failed or cancelled export stores nothing.

The other half is only touched on the way. The first export has to store its page and its path, because the final `LoadBack` reads through the project's own settings and layouts. But that export starts from the state `SetUp` leaves, so no case there asks whether a successful export replaces a page and a path that an earlier export has already stored. A program that stored them only the first time would satisfy the present checks, since the second export in each case is expected to change nothing anyway.

I therefore want a counterpart with the same shape: one export with the first page, a second export with other columns that succeeds, and then a load through whatever the project now holds. The load page opens on the stored layouts, so the text that `LoadBack` returns tells me whether the stored columns belong to the stored file. That is what matters to a user, and it avoids spelling out the expected content of every layout vector.

The second page cannot be `SecondPage` as it stands. It moves each start, but it also turns two decimals into one. A coordinate of 10.25 written with one decimal comes back as 10.2 or 10.3, so the result would no longer equal `AsWritten`. I would then need a second set of expected texts, and these would depend on how a half is rounded, which is not what this test is about.

So I split the two effects. `MovedPage` takes the first page and moves the starts only, and `SecondPage` becomes `MovedPage` with the decimals reduced. With the numbers in the existing comment, Name goes from 2 to 3, X from 10 to 12 and Surface Area from 50 to 56 in both pages. `SecondPage` yields exactly the layout it yields now, so the cancel and failure cases keep their input. The new test gets a page whose values survive unchanged, and `AsWritten` serves it without any change beyond its comment.

Take the X coordinate of a figure to see why the moved page tells the cases apart. The second export writes it in a field that starts at column 12. If the project still held the first page, the load would look for it from column 10 and take a window two columns too early, so it would lose the last characters of a value that is set to the right in its field. `LoadBack` would then give another text or a refusal. If the layouts were new but the path old, the first file would be misread in the same way from the other side.

One combination escapes the load: if neither the layouts nor the path were replaced, the first file would be read with the first page and the text would be right. The two objects are the same, so the text alone cannot show which file was read. For that reason the test also compares the state directly. The layouts must differ from those kept after the first export, and the settings must differ exactly when the second export went to new names.

The target of the second export deserves two variants. Under a new name, the files written first must stay byte for byte as they were, and the settings must move on. Over the same name, the settings stay equal and the bytes must change, because every field has moved. I can express both with one flag, `over`: the settings are equal if it is set, and the bytes are equal if it is not. This keeps the loop body free of branches that would each need their own explanation.

The reserve file gives the second dimension. Only figures and cones have one, and the first test already skips its two-file cases for the other kinds through a local `pair` variable. The new test needs the same rule, so I move it into a small fixture helper, `HasReserveFile`, and use it in both places. Figures and cones then run four variants each and envelopes and surfaces two each, which makes twelve successful repeat exports in total.

Two more pieces of the first test are needed again. One reads every written file into a list, and the other chooses which of the stored settings to load: both for two files, the first alone for one. The second choice rests on a reason worth keeping in a single place, which is that a single-file export does not write the reserve setting. I name them `Contents` and `FilesKept` and let the first test call them too. Its checks keep their meaning: the same paths go to `LoadBack`, and the same bytes are compared.

I considered folding the success case into the first test as one more value of `How`. The table there has a result column, so it looks possible. But the checks of layouts, settings and flags after the second export assert that things are equal to `kept`, and a success case would need the reverse of the layout check and sometimes of the settings check. The test's name and its comment would also become false. A separate test is longer, but each of the two then states one rule.

I leave some things out on purpose. The new test does not tick the rotation box, because expected coordinates after a rotation would need knowledge of the rotation parameters that these lines do not give. It also makes no claim about messages, since its subject is what the project keeps. `Answer` is called with its default for the rotation in both exports, so nothing but the page and the target differs between them.

Both exports are asserted and not merely expected. If the second one failed, the checks that follow would report unchanged layouts and unchanged settings or bytes, and the real cause would be buried under them. Stopping at the result is clearer, and the trace names the kind and the variant. Each pass ends with `TearDown` and `SetUp`, as in the first test, because `LoadBack` puts what it reads into the sets and the next pass has to begin from the fixture's objects.

What this pins down is the agreement of three things after a repeated export: the file on disk, the path in the settings and the columns in the layouts. A regression in any one of them shows either in the text that is loaded back or in the comparison with the state kept before. Nothing in the program has to change for this, as the first export in the existing test already relies on the same storing, and the new cases only ask that it also happens when something is stored already.

@@ -129,18 +129,26 @@
     return {};
 }
 
+// The first page with every field further on. Widths and decimals stay, so what is written with
+// this page loads back as the same text as what is written with the first.
+ColumnLayout MovedPage(Kind kind)
+{
+    ColumnLayout page = FirstPage(kind);
+    // Each start moves one column further than the one before: Name from 2 to 3, X from 10 to
+    // 12, Surface Area from 50 to 56. Gaps only widen, so the fields still don't overlap.
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page.starts[i] += static_cast<std::int32_t>(i) + 1;
+    return page;
+}
+
 // Should an export that failed leave this layout behind, the file written with the first page
 // would be read from the wrong columns and LoadBack would give another text.
 ColumnLayout SecondPage(Kind kind)
 {
-    ColumnLayout page = FirstPage(kind);
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        // Each start moves one column further than the one before: Name from 2 to 3, X from 10 to
-        // 12, Surface Area from 50 to 56. Gaps only widen, so the fields still don't overlap.
-        page.starts[i] += static_cast<std::int32_t>(i) + 1;
-        // Two decimals become one, while a text field keeps its 0.
+    ColumnLayout page = MovedPage(kind);
+    // Two decimals become one, while a text field keeps its 0.
+    for (std::size_t i = 0; i < page.size(); ++i)
         page.decimals[i] = page.decimals[i] ? 1 : 0;
-    }
     return page;
 }
 
@@ -450,8 +458,29 @@
         return {};
     }
 
+    // Only figures and cones have a reserve file beside the main one.
+    static bool HasReserveFile(Kind kind) { return kind == Kind::Figures || kind == Kind::Cones; }
+
+    // The files the project's settings name, for LoadBack. For a single file only the first
+    // setting is used, because a single-file export does not write the reserve setting.
+    static std::vector<std::string> FilesKept(const Kept& kept, bool twoFiles)
+    {
+        if (twoFiles)
+            return kept.settings;
+        return {kept.settings[0]};
+    }
+
+    // The bytes of each file, in the order of the paths.
+    static std::vector<std::string> Contents(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& path : paths)
+            contents.push_back(tabulix_test::readAll(path));
+        return contents;
+    }
+
     // What LoadBack gives for the kind's object as the fixture makes it,
-    // written with the first page.
+    // written with the first page or the moved one.
     static std::string AsWritten(Kind kind)
     {
         switch (kind) {
@@ -516,10 +545,8 @@
     };
     for (const Kind kind : kKinds) {
         for (const auto& c : cases) {
-            // Only figures and cones have a reserve file, so the two-file cases are passed over
-            // for envelopes and surfaces.
-            const bool pair = kind == Kind::Figures || kind == Kind::Cones;
-            if (c.twoFiles && !pair)
+            // The two-file cases are passed over for envelopes and surfaces.
+            if (c.twoFiles && !HasReserveFile(kind))
                 continue;
             SCOPED_TRACE(std::string(NameOf(kind)) + ", " + c.what);
             const std::vector<std::string> first = Paths(kind, "first", c.twoFiles);
@@ -531,9 +558,7 @@
             // Taken after the first export, so the settings kept are the paths of the files just
             // written.
             const Kept kept = Project(kind);
-            std::vector<std::string> written;
-            for (const std::string& path : first)
-                written.push_back(tabulix_test::readAll(path));
+            const std::vector<std::string> written = Contents(first);
 
             // The count of messages below is then that of the second export alone.
             m_ui.messages.clear();
@@ -589,15 +614,62 @@
                     EXPECT_EQ(tabulix_test::readAll(path), "old second\n") << path;
             }
             // The paths come from the project's settings and not from first, so the check fails as
-            // well when the settings name another file. For a single file only the first setting
-            // is used, because the reserve setting was not written by this case.
-            EXPECT_EQ(LoadBack(kind, c.twoFiles ? after.settings : std::vector<std::string>{after.settings[0]}),
-                      AsWritten(kind));
+            // well when the settings name another file.
+            EXPECT_EQ(LoadBack(kind, FilesKept(after, c.twoFiles)), AsWritten(kind));
             // The loads above added what they read: the next case begins
             // from the fixture's objects.
             TearDown();
             // Must follow TearDown, which puts back the sets and layouts that the exports and
             // loads have changed.
+            SetUp();
+        }
+    }
+}
+
+// The counterpart: an export that writes its file after an earlier one
+// replaces the layouts and the file settings that the earlier one left, so
+// that the next load, its page as it opens, reads the new file. Files
+// written before under other names stay whole.
+TEST_F(DatasetExportTest, AnExportThatWritesItsFileIsWhatTheNextLoadReads)
+{
+    const struct {
+        const char* what;
+        bool twoFiles;
+        bool over; // the second export goes over the files of the first
+    } cases[] = {
+        {"one file under a new name", false, false},
+        {"one file over the one before", false, true},
+        {"two files under new names", true, false},
+        {"two files over those before", true, true},
+    };
+    for (const Kind kind : kKinds) {
+        for (const auto& c : cases) {
+            if (c.twoFiles && !HasReserveFile(kind))
+                continue;
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", " + c.what);
+            const std::vector<std::string> first = Paths(kind, "first", c.twoFiles);
+            Answer(kind, FirstPage(kind), c.twoFiles);
+            m_ui.savePaths = first;
+            ASSERT_EQ(Export(kind), LoadResult::Loaded);
+            const Kept kept = Project(kind);
+            const std::vector<std::string> written = Contents(first);
+
+            // The same object again, with every field in other columns.
+            Answer(kind, MovedPage(kind), c.twoFiles);
+            m_ui.savePaths = c.over ? first : Paths(kind, "second", c.twoFiles);
+            ASSERT_EQ(Export(kind), LoadResult::Loaded);
+            const Kept after = Project(kind);
+            // Compared besides the load below: with both the old layouts and the old path still
+            // kept, the first file would load back as the same text.
+            EXPECT_NE(after.layouts, kept.layouts);
+            EXPECT_EQ(after.settings == kept.settings, c.over);
+            // The moved fields change the bytes of every file that is written over.
+            for (std::size_t i = 0; i < first.size(); ++i)
+                EXPECT_EQ(tabulix_test::readAll(first[i]) == written[i], !c.over) << first[i];
+            // A new file read with the old columns, or an old one with the new columns, would give
+            // another text.
+            EXPECT_EQ(LoadBack(kind, FilesKept(after, c.twoFiles)), AsWritten(kind));
+            TearDown();
             SetUp();
         }
     }
